The settings page loads its two switch pictures when it appears and uses them for as long as it stays open. If the picture cache is cleared in the meantime because a new renderer has taken over, the next flip puts a picture on the switch that this renderer cannot draw, and the other two switches keep theirs as well. After such a clear, flipping any of the three switches, or returning to the page from the rename dialog, should leave all three showing current pictures that match the saved settings. Otherwise the player cannot tell what is on.

The page fills `_switches` in `OnWillAppear`, entry 0 with the off picture and entry 1 with the on picture. From then on `ShowSwitch` only picks one of the two. The comment at the top of the source says so plainly: the pictures loaded in `OnWillAppear` serve every later redraw. That holds only while the picture cache they came from is still valid.

The cache can be cleared while a page is open. `Engine::Pictures::ClearCache` exists because a new renderer cannot draw the old textures, and `CacheGeneration` exists so that holders of pictures can tell that theirs are stale. This page is such a holder, yet it never asks. Its shared pointers keep the old sprites alive, so nothing fails outright; the page simply goes on handing out sprites that belong to the previous renderer.

Take music on, sound effects on and notifications off, and call the loaded pictures off1 and on1. The cache is cleared, and the player flips the music switch. Under the present lines `OnSwitchBGM` stores false, saves, and calls `ShowSwitch(_bgmSwitch, on)`, which assigns off1. The sound-effect switch still holds on1 and the notification switch still holds off1. All three pictures are from before the clear, and further flips only alternate between off1 and on1.

The remedy is to ask `Engine::Pictures::Load` for both pictures again before a switch is redrawn. Pictures are shared while in use, and `_switches` keeps both in use, so without a clear this should return the same two pointers. `RenewPictures` compares them with the held array and returns at once when they are equal. The ordinary flip then continues to `ShowSwitch` as it does today.

With the same example under the new lines, `Load` returns off2 and on2, which differ from the held pair. `RenewPictures` stores them in `_switches` and assigns off2 to the music switch, on2 to the sound-effect switch and off2 to the notification switch. `ShowSwitch` then assigns off2 to the music switch once more, which changes nothing because the value is equal. On the next flip the loaded pair equals the held pair, so only the flipped switch changes, to on2.

All three images have to be handled together. If only the flipped switch received a new picture, the two the player did not touch would stay on the old ones, possibly for as long as the page is open. I take their states from `Stored()` rather than from the sprites they show now. When both pictures had failed to load earlier, both entries are empty, and an empty sprite cannot tell whether its switch is on or off. The settings always can.

The position of the call within each handler matters. It comes after the setter and after `Save()`, so `Stored()` already holds the new value and `RenewPictures` never shows the state from before the flip. It also comes before the effect, which keeps the fixed order of changing, saving, redrawing and applying. In `OnSwitchNotification` this means the switches are correct even when there is no notification manager and the handler ends early.

`Unfreeze` needs the same call. The rename dialog can stay open for a while, and the renderer may be replaced during that time. The page already reads the channel name again at that point, so it is the natural moment to bring the switches up to date too. If `Unfreeze` ever runs before `OnWillAppear`, the held array is still empty, so the pictures are loaded and shown a little early, and `OnWillAppear` later asks for the same ones. That does no harm.

I considered comparing `CacheGeneration` with the value seen at load time. That needs a number kept with each page, and the class has no member for one. A variable at file level would be shared between pages: a second page loading after a clear would update it, and the first page would then wrongly take its own pictures for fresh. Comparing the pictures themselves needs no extra state and is correct for each page separately. Loading inside `ShowSwitch` would be shorter, but it would leave the two untouched switches stale and `_switches` holding old sprites.

One cost remains when a picture really is missing. `Load` writes an error line for a missing picture, so that line now appears again on a flip or an unfreeze instead of once per appearance. I accept this, since it occurs only with a broken asset. The page's own warning stays in `OnWillAppear` alone and is not repeated. If a picture cannot be loaded after a clear, its entry becomes empty; keeping the old sprite would be no better, because the new renderer cannot draw it.

The page still learns of a clear only at a flip or an unfreeze. Between the clear and that moment the images keep what they have. Whether `Engine::Image` or the canvas replaces stale sprites by itself in that time still has to be checked; if it does, the explicit call here remains harmless, because `_switches` would otherwise put the old sprites back. Reacting at the very moment of the clear would be a matter for the engine and not for a single page.

A test can pin this down without a renderer, since pictures load as sprites there as well. It should let the page appear, keep the sprite pointers of the three images, call `Engine::Pictures::ClearCache`, and flip one switch. Each image should then hold the same pointer that `Engine::Pictures::Load` returns for its state, and the test should do this for each of the three handlers. A second case should clear the cache and call `Unfreeze`, with the three settings not all equal so that mixed-up states are noticed. A third should flip without a clear and check that the two other images keep their pointers.

@@ -1,11 +1,15 @@
 /*
  * Shows the saved settings and the channel name, and flips a switch in a fixed order: change the
- * setting, save it, redraw the switch, then apply the effect. The pictures loaded in OnWillAppear
- * serve every later redraw.
+ * setting, save it, redraw the switch, then apply the effect. The switch pictures are loaded in
+ * OnWillAppear and asked for again at every flip and whenever the page is unfrozen, since the
+ * picture cache may have been cleared for a new renderer in between.
  */
 #include "screens/settings/setting.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/render/pictures.h"
@@ -24,12 +28,44 @@
 Kiln::SaveData::Setting& Stored() {
     return Kiln::SaveData::GameData::Instance().Setting();
 }
+
+// Entry 0 the off picture, entry 1 the on picture, as the page keeps them.
+using SwitchPictures = std::array<std::shared_ptr<const Engine::Sprite>, 2>;
+
+// Pictures in use are shared, so while the page holds both this hands out the same two again.
+// After the cache has been cleared it gives new ones, which the present renderer can draw.
+SwitchPictures LoadSwitchPictures() {
+    SwitchPictures pictures;
+    pictures[0] = Engine::Pictures::Load(Setting::switchOffSpritePath);
+    pictures[1] = Engine::Pictures::Load(Setting::switchOnSpritePath);
+    return pictures;
+}
+
+// Replaces the held pictures when the cache has been cleared since they were loaded, and does
+// nothing otherwise. All three switches get the new pictures at once: those that the player does
+// not touch would keep the old ones. Their states come from the settings and not from what they
+// show, because an empty sprite does not tell on from off. A handler therefore calls this only
+// after it has changed its setting.
+void RenewPictures(SwitchPictures& held, const Engine::Weak<Engine::Image>& bgm,
+                   const Engine::Weak<Engine::Image>& soundFx,
+                   const Engine::Weak<Engine::Image>& notification) {
+    SwitchPictures current = LoadSwitchPictures();
+    if (current == held)
+        return;
+    held = std::move(current);
+    const auto show = [&held](const Engine::Weak<Engine::Image>& image, bool on) {
+        if (auto* shown = image.Get())
+            shown->sprite = held[on ? 1 : 0];
+    };
+    show(bgm, Stored().CanMusic());
+    show(soundFx, Stored().CanSoundFX());
+    show(notification, Stored().CanNotification());
+}
 }  // namespace
 
 void Setting::OnWillAppear() {
     // The pictures must be loaded before the first ShowSwitch, which only picks one of the two.
-    _switches[0] = Engine::Pictures::Load(switchOffSpritePath);
-    _switches[1] = Engine::Pictures::Load(switchOnSpritePath);
+    _switches = LoadSwitchPictures();
     if (!_switches[0] || !_switches[1])
         Engine::Log::Warning("Setting: a switch picture is missing");
     ShowSwitch(_bgmSwitch, Stored().CanMusic());
@@ -56,6 +92,7 @@
     const bool on = !Stored().CanMusic();
     Stored().CanMusic(on);
     Kiln::SaveData::GameData::Instance().Save();
+    RenewPictures(_switches, _bgmSwitch, _seSwitch, _notificationSwitch);
     ShowSwitch(_bgmSwitch, on);
     if (on)
         Kiln::Services::GameSound::PlayScreenMusic(Owner());
@@ -67,6 +104,7 @@
     const bool on = !Stored().CanSoundFX();
     Stored().CanSoundFX(on);
     Kiln::SaveData::GameData::Instance().Save();
+    RenewPictures(_switches, _bgmSwitch, _seSwitch, _notificationSwitch);
     ShowSwitch(_seSwitch, on);
     // Only switching off has something to do at once: effects already playing are stopped.
     if (!on)
@@ -77,6 +115,7 @@
     const bool on = !Stored().CanNotification();
     Stored().CanNotification(on);
     Kiln::SaveData::GameData::Instance().Save();
+    RenewPictures(_switches, _bgmSwitch, _seSwitch, _notificationSwitch);
     ShowSwitch(_notificationSwitch, on);
     // The choice is already saved and shown by now, so it holds even when there is no manager to
     // apply it.
@@ -119,6 +158,8 @@
 void Setting::Unfreeze() {
     // The name may have changed in the rename dialog, so it is read again here.
     ShowChannelName();
+    // The renderer may have been replaced while the dialog was open.
+    RenewPictures(_switches, _bgmSwitch, _seSwitch, _notificationSwitch);
     Base::Unfreeze();
 }
 
